While the toolbars or the equalizer run an effect, the main window is disabled. A user who starts a slow effect on a long recording by mistake can only wait until it ends and then undo it. Pressing Escape while an effect runs should cancel it, whether it was started from a one-click menu, a toolbar, the equalizer, or the envelope, chorus and trim dialogs. The recording must stay as it was, and a cancelled effect must not mark it as modified. Escape must keep its usual meaning when no effect is running, and in a menu or message box that is open on top.

The two busy states block input for the whole length of an effect. InputDisabled calls EnableUserInput(false) in its constructor and EnableUserInput(true) in its destructor. BusyPointer sets the hourglass pointer and calls setEnabled(false) on the window. That is right for preventing a second command, but it also removes every way for the user to say that the running one is unwanted.

The engine is already prepared for this. The editor control runs its long calls on a worker thread while the user-interface thread goes on processing events, and its Stop member cancels the long call in progress. A cancelled call returns kCancelled and leaves the document unchanged. What is missing is only the connection between a key and Stop, and this code knows when an effect is running, so the connection belongs here.

An ordinary key handler on the main window does not do the job. A disabled widget does not handle key input, and the window is disabled during exactly the calls that matter. Keeping the window enabled would give up the protection that the busy states exist for. I therefore use an event filter on the application object, which sees a key event before it is delivered to its receiver, whether or not that receiver is enabled.

The filter is a small QObject subclass, EscapeCancels, which installs itself in its constructor and removes itself in its destructor. This follows the style of InputDisabled and BusyPointer, whose effect also ends with the scope. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

I make the filter a member of both busy structs instead of declaring it beside each of them. Every command that enters a busy state then gets the cancel key, and a branch added later gets it as well. InputDisabled has to take the main window for this, so its two uses in tbTools_ButtonClick pass *this. BusyPointer changes its parameter from QWidget* to frmMain*, and the existing declarations that pass this still compile, because they stand in members of frmMain.

The one-click menus have no busy state, so OneClick declares an EscapeCancels of its own just before the call. I do not add a busy state there, because disabling the window during a one-click effect would be a separate change in behaviour that nobody asks for here.

The envelope, chorus and trim branches are different, because those dialogs apply their effect themselves while ShowModal is still running. A filter that ignores Escape whenever a modal window is active would fail for these three. ShowSelfApplying therefore passes the dialog to the filter as the one modal window that may be active during the effect. The dialog receives a non-zero result from a cancelled call, which it probably treats like any other failed call; that still has to be checked in the dialog code.

The filter must not take Escape away from anything else. It acts only if LongCallRunning() is true, so a user who presses Escape in the envelope dialog while still choosing a value closes or keeps the dialog as before. It also steps aside when a popup menu is open, or when a modal window other than the given dialog is active. The second case is real, because the control can show a message box when an operation runs out of memory, and Escape has to reach that box.

Two event types need handling. Qt first sends a ShortcutOverride event for a key that could be a shortcut, and sends the KeyPress only if no shortcut consumes the key. During a one-click effect the window stays enabled, so an action bound to Escape could take the key first. The filter accepts the ShortcutOverride without acting on it, and calls Stop when the KeyPress arrives, so one ordinary key press leads to one Stop. If the key is held down, auto-repeat may call Stop again, which is harmless.

As an example, take the one-click command that calls fx.Amplify(120), with Escape pressed while the effect is halfway through. Under the present lines nothing in OneClick reacts to the key, the effect completes, call returns 0, and bModified becomes true. Under the new lines LongCallRunning() is true and neither a popup nor a modal window is active, so Stop is called and call returns kCancelled instead of 0. The comparison with 0 fails and bModified keeps the value it had before.

As a second example, suppose Escape is pressed in the trim dialog before the user applies it. LongCallRunning() is false, so the filter passes the event on and the dialog handles it as it does today. If Escape is pressed after the effect has started, activeModalWidget() returns either the dialog or nullptr, depending on whether the dialog is still open. Both satisfy the last test, and the effect is cancelled.

No result handling has to change. The toolbar code already compares the result with 0 before it sets bModified, so a cancelled effect needs no branch of its own. I also add no message after a cancel, because the user has just asked for it, and the window becoming usable again shows that the effect has ended. The description at the top of the file gains a few lines about the key, since it lists the rules that all the commands share.

One limit remains: the cancel takes effect at the next point where the effect reports its progress, because that is where the engine learns of it. The window therefore stays disabled for a short moment after the key press. Enabling it earlier would be wrong, since another command would meet a control that is still busy. There is also a moment at the end when the worker has finished but LongCallRunning() is probably still true. A Stop at that point is harmless and the completed effect simply stands.

A test should start an effect on a document long enough for the key to arrive in time, send Escape from a timer, and check that the sample count and content are unchanged, that bModified is still false, and that the window is enabled again. A second test should send Escape to an open dialog with no effect running and check that Stop is not called. A third should open a message box during a long call and check that Escape closes the box while the effect goes on. Tests that replace the effects object with a recorder should see no difference, because no long call runs then and the filter passes every key on.

@@ -5,8 +5,14 @@
 // Every call that changed the document marks it modified, so that leaving the program right
 // after an effect asks before the change is lost. The window is enabled again and the
 // pointer restored after every call, whether the editor reported success or failure.
+//
+// Escape cancels an effect while it runs. The editor then leaves the document as it was and
+// returns a result other than 0, so a cancelled effect does not mark the document modified.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <functional>
 
 #include "editing/EffectDialogs.h"
@@ -25,12 +31,53 @@
 
 using ui::IEditorEffects;
 
-// Busy state of the effects toolbar: window disabled, hourglass.
+// Lets Escape cancel the running effect for as long as this object lives. The main window is
+// usually disabled during an effect and handles no keys, so the key is taken from the
+// application's events, before they are delivered to a window.
+class EscapeCancels : public QObject {
+ public:
+  // `dialog` is the modal dialog that applies the effect itself, nullptr when there is none. It is
+  // only compared with the active window, never used otherwise.
+  explicit EscapeCancels(frmMain& w, const QWidget* dialog = nullptr) : w_(w), dialog_(dialog) {
+    qApp->installEventFilter(this);
+  }
+  ~EscapeCancels() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !EffectHasTheKey())
+      return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the key from an action that has Escape as its shortcut;
+    // the KeyPress that follows does the work.
+    event->accept();
+    if (type == QEvent::KeyPress) w_.AudioEditor1->Stop();
+    return true;
+  }
+
+ private:
+  // False while no effect runs, and while a menu or another modal window, such as a message box of
+  // the editor, is open: Escape belongs to that window then.
+  bool EffectHasTheKey() const {
+    if (!w_.AudioEditor1->LongCallRunning()) return false;
+    if (QApplication::activePopupWidget()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == dialog_;
+  }
+
+  frmMain& w_;
+  const QWidget* dialog_;
+};
+
+// Busy state of the effects toolbar: window disabled, hourglass, Escape cancels.
 struct InputDisabled {
-  InputDisabled() { EnableUserInput(false); }
+  explicit InputDisabled(frmMain& w) : cancel_(w) { EnableUserInput(false); }
   // The destructor gives input back, so the busy state ends with the scope, also when it is left
   // early.
   ~InputDisabled() { EnableUserInput(true); }
+  EscapeCancels cancel_;
 };
 
 // Busy state of the pro-tools toolbar and the equalizer: arrow and hourglass, then the
@@ -38,7 +85,7 @@
 struct BusyPointer {
   // The window is borrowed, not owned, and must outlive this object. The callers pass the main
   // window itself.
-  explicit BusyPointer(QWidget* w) : w_(w) {
+  explicit BusyPointer(frmMain* w) : w_(w), cancel_(*w) {
     os::SetScreenMousePointer(os::vbArrowHourglass);
     w_->setEnabled(false);
   }
@@ -47,6 +94,8 @@
     w_->setEnabled(true);
   }
   QWidget* w_;
+  // Escape cancels the effect during this busy state too.
+  EscapeCancels cancel_;
 };
 
 // These helpers take the window as an argument because the table's functions below are plain
@@ -61,6 +110,13 @@
   // can be read only after ShowModal has returned and before another dialog is shown.
   ui::ShowModal(&dialog, &w);
   return !bDialogCancelled;
+}
+
+// Shows a dialog that applies its effect itself, before ShowModal returns. The dialog may still be
+// the active modal window while the effect runs, so the filter has to know it.
+void ShowSelfApplying(frmMain& w, QWidget& dialog) {
+  EscapeCancels cancel(w, &dialog);
+  ui::ShowModal(&dialog, &w);
 }
 
 // Writes a variable's preset into the slider of the same name.
@@ -139,6 +195,8 @@
   if (emptyTestFirst && Total(w) == 0) return;
   w.StopTransport();
   if (Total(w) == 0) return;
+  // These commands have no busy state that would bring the cancel key with it.
+  EscapeCancels cancel(w);
   // Only a result of 0 marks the document, so a failed effect does not cause a question about
   // saving.
   if (call(*w.AudioEditor1->Effects(), Rate(w)) == 0) bModified = true;
@@ -160,7 +218,7 @@
     int32_t result = 0;
     {
       // The inner block ends the busy state before the status is refreshed.
-      InputDisabled busy;
+      InputDisabled busy(*this);
       // The operation found is used without a test, so each key in the effect table must name an
       // operation that exists. The values are worked out only now, after the dialog has closed, so
       // they hold the user's choice.
@@ -179,7 +237,7 @@
     if (row->ask && !row->ask(*this)) return;
     int32_t result = 0;
     {
-      InputDisabled busy;
+      InputDisabled busy(*this);
       result = row->call(*this, *AudioEditor1->Effects());
     }
     if (result == 0) bModified = true;
@@ -211,11 +269,11 @@
   } else if (key == QLatin1String("AudioEnvelope")) {
     // No effect is called here after the dialog, so result keeps its -1. The next two branches
     // work the same way.
-    ui::ShowModal(&ui::Load<frmEnvelope>(), this);
+    ShowSelfApplying(*this, ui::Load<frmEnvelope>());
   } else if (key == QLatin1String("Chorus")) {
-    ui::ShowModal(&ui::Load<frmChorus>(), this);
+    ShowSelfApplying(*this, ui::Load<frmChorus>());
   } else if (key == QLatin1String("Trim")) {
-    ui::ShowModal(&ui::Load<frmTrim>(), this);
+    ShowSelfApplying(*this, ui::Load<frmTrim>());
   } else if (key == QLatin1String("AddNoise")) {
     bDialogCancelled = true;
     lNoiseType = 1;
